The handle table keeps the same facts in more than one form. Each slot has an `open` flag beside a context pointer that is set and cleared together with it. The slot and generation layout of a handle value is packed in `ApiIssueHandle` and unpacked by separate code elsewhere. The test for a value being open is written out twice. A change to one copy can silently disagree with the others. Please reduce this to a single statement of each rule, so that the table is easier to check. Issued values, refusals, locking order and the open count must stay as they are.

A slot in this table says that it is open in two ways. `ApiIssueHandle` sets `open` to true and stores `ctx` in the same critical section, and `Close` sets `open` to false and `ctx` to nullptr in the same critical section. `ApiIssueHandle` also returns 0 for a null context before it touches any slot. So under `g_tableLock`, `open` is true exactly when `ctx` is not null, and the flag carries no information of its own. It is only one more field that has to be kept in step.

The value layout has the same problem. `ApiIssueHandle` builds a value by shifting the generation by `kSlotBits` and combining it with the slot index. `Decode` undoes that with a mask and a shift, and adds two guards of its own, for values that are not positive and for generation 0. The comparison `open && generation == generation` then appears once in `IsIssued` and again in the `ApiHandleLock` constructor, because the second check runs with the table lock already held and cannot call a helper that takes a non-recursive `std::mutex` itself.

I want one rule for each fact. `HandleSlot` gets an `IsOpen` member that tests `ctx`, and the flag goes. `HandleValue` builds the value now or last issued for a slot, and it is the only place that packs one. `IsOpenValue` picks the slot from the low bits, asks whether that slot is open and compares the whole value with the one given. The caller must hold `g_tableLock`, so the constructor can use the same function before and after it waits for `callLock`.

Comparing whole values, rather than keeping `Decode` and sharing only the generation test, also makes the two guards unnecessary. An open slot has been through `s.generation += 1`, so its generation is at least 1 and its value cannot be 0 or any number below 256. The limit test in `ApiIssueHandle` keeps the generation small enough for the cast to `int32_t`, so an open slot's value is not negative either. A value that `Decode` rejects therefore cannot equal the value of an open slot. The mask keeps the index below `API_HANDLE_SLOTS` for any input, including negative ones.

Some concrete values show this. The first handle issued is slot 0 with generation 1, which is 256. Today `Decode` turns 256 into slot 0 and generation 1, and the comparison matches; with the new check `HandleValue(0)` is 256 and matches too. If that handle is closed and slot 0 is issued again, the value is 512. The old 256 is refused today because generation 1 is not 2, and it is refused afterwards because 256 is not 512. The value 5 is refused today for its generation 0; afterwards it selects slot 5, which either has no context or has a value of at least 261.

The locking needs the most care. The first check must release `g_tableLock` before the constructor waits on `callLock`, because `Close` takes the table lock while its call holds `callLock`, and waiting in the opposite order could deadlock. I put the first check in its own block so that the guard ends there. The second check still runs after `callLock` is obtained, since the handle may be disabled during the wait. The one difference is that a value below 256 now takes the table lock briefly before it is refused, which changes no result.

`ApiOpenHandleCount` and the search for a free slot both move to `IsOpen`. Since `ctx` and the flag always change together under the table lock, the count and the choice of slot stay the same. The null check in `ApiIssueHandle` becomes what the open state rests on, so it deserves a comment. The public functions and the class in `api_handles.h` keep their signatures, and `slot_` still holds the index that the destructor and `Close` use.

The frame tests already expect `ApiOpenHandleCount()` to be 0, which covers the count. A direct test of the table should pin that 0, a negative value and a value below 256 give an empty lock while slot 0 is open. It should also pin that a closed value stays refused once its slot is issued again, and that a null context gets 0 and leaves the count unchanged.

@@ -15,40 +15,45 @@
 struct HandleSlot {
   std::recursive_mutex callLock;  // held by each call on the handle
   uint32_t generation = 0;       // of the value now or last issued
-  bool open = false;
-  DriverContext *ctx = nullptr;
+  DriverContext *ctx = nullptr;  // none while the slot is closed
   ApiHandleRecord *record = nullptr;
+
+  bool IsOpen() const { return ctx != nullptr; }
 };
 
 std::mutex g_tableLock;
 HandleSlot g_slots[API_HANDLE_SLOTS];
 
-bool Decode(int32_t handle, uint32_t *slot, uint32_t *generation) {
-  if (handle <= 0) return false;
-  const uint32_t value = static_cast<uint32_t>(handle);
-  *slot = value & (API_HANDLE_SLOTS - 1);
-  *generation = value >> kSlotBits;
-  return *generation != 0;
+uint32_t SlotOf(int32_t handle) {
+  return static_cast<uint32_t>(handle) & (API_HANDLE_SLOTS - 1);
 }
 
-bool IsIssued(uint32_t slot, uint32_t generation) {
-  std::lock_guard<std::mutex> guard(g_tableLock);
-  const HandleSlot &s = g_slots[slot];
-  return s.open && s.generation == generation;
+// The value now or last issued for the slot. The caller holds g_tableLock.
+int32_t HandleValue(uint32_t slot) {
+  return static_cast<int32_t>((g_slots[slot].generation << kSlotBits) | slot);
+}
+
+// Whether the value is open now. An open slot's value is positive with a generation of at
+// least 1, so any other number fails the comparison. The caller holds g_tableLock.
+bool IsOpenValue(int32_t handle) {
+  const uint32_t slot = SlotOf(handle);
+  return g_slots[slot].IsOpen() && HandleValue(slot) == handle;
 }
 
 }  // namespace
 
-ApiHandleLock::ApiHandleLock(int32_t handle) {
-  uint32_t generation = 0;
-  if (!Decode(handle, &slot_, &generation)) return;
-  if (!IsIssued(slot_, generation)) return;
+ApiHandleLock::ApiHandleLock(int32_t handle) : slot_(SlotOf(handle)) {
+  {
+    // Released before the wait below: Close takes the table lock under the call lock.
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    if (!IsOpenValue(handle)) return;
+  }
   HandleSlot &s = g_slots[slot_];
   s.callLock.lock();
   held_ = true;
   // The handle may have been disabled while this call waited.
   std::lock_guard<std::mutex> guard(g_tableLock);
-  if (s.open && s.generation == generation) {
+  if (IsOpenValue(handle)) {
     ctx_ = s.ctx;
     record_ = s.record;
   }
@@ -62,22 +67,21 @@
   if (ctx_ == nullptr) return;
   std::lock_guard<std::mutex> guard(g_tableLock);
   HandleSlot &s = g_slots[slot_];
-  s.open = false;
   s.ctx = nullptr;
   s.record = nullptr;
 }
 
 int32_t ApiIssueHandle(DriverContext *ctx, ApiHandleRecord *record) {
+  // The context marks its slot as open, so there is no handle without one.
   if (ctx == nullptr) return 0;
   std::lock_guard<std::mutex> guard(g_tableLock);
   for (uint32_t i = 0; i < API_HANDLE_SLOTS; ++i) {
     HandleSlot &s = g_slots[i];
-    if (s.open || s.generation + 1 >= kGenerationLimit) continue;
+    if (s.IsOpen() || s.generation + 1 >= kGenerationLimit) continue;
     s.generation += 1;
-    s.open = true;
     s.ctx = ctx;
     s.record = record;
-    return static_cast<int32_t>((s.generation << kSlotBits) | i);
+    return HandleValue(i);
   }
   return 0;
 }
@@ -85,6 +89,6 @@
 uint32_t ApiOpenHandleCount(void) {
   std::lock_guard<std::mutex> guard(g_tableLock);
   uint32_t n = 0;
-  for (const HandleSlot &s : g_slots) n += s.open ? 1u : 0u;
+  for (const HandleSlot &s : g_slots) n += s.IsOpen() ? 1u : 0u;
   return n;
 }
